The whole-contest benchmark gives one wall time for the contest, from the reset to the result that writes the Cabrillo file. When that figure moves, nobody can tell whether the reset, the QSOs or the result caused it. It also cannot show whether a QSO costs more once the log is long, which is what a host's operator would feel. Report the wall time of the reset, of the first and second half of the QSOs, and of the result separately, averaged over the contests. The overall time and the existing counters must keep their meaning.

The child process reads `steady_clock` once before `contest.reset()` and once after the result and the closing heap and CPU readings. The difference becomes `f.wall`, which `wholeContest` hands to `SetIterationTime`. Everything a host does over a contest is therefore folded into one number. The counters beside it, `cpu_seconds`, `bytes` and `bytes_per_qso`, also describe the contest as a whole.

That is enough to notice a regression but not to place it. A reset, a long run of call checks and adds, and a result that writes a file are very different kinds of work, and a change in the plug-in usually touches one of them. The single figure also hides growth. If an add becomes dearer as the log fills, the total only looks somewhat larger, and the reader has to infer the cause by comparing log sizes.

Two made-up contests show the gap. In the first, the reset takes 1 ms, the first half of the QSOs 4 ms, the second half 12 ms and the result 3 ms. In the second, the halves take 8 ms each and the rest is equal. Both give 20 ms today and look identical. With separate figures, the first reports 0.004 and 0.012 seconds for its halves and the second reports 0.008 twice, so only the first shows a cost that rises with the log.

Halves are a good probe because the arithmetic is easy to read. For a log of 1,000 QSOs the split is at 500, so indices 0 to 499 fall in the first half and 500 to 999 in the second. If the cost of a QSO does not depend on the log, the halves come out about equal. If it is proportional to the number of QSOs already held, the sums of the indices are 124,750 and 374,750, so the second half takes about three times as long as the first. A finer split would give more points, but also more counters to read for the same question.

The obvious further step would be to separate the call check from the add. I decide against it, because the two alternate for every QSO, and timing them apart means reading the clock at least twice per QSO. Those readings would add their own cost to the work being measured, and the overall time would no longer be comparable with earlier figures. The stretches I choose need only three more clock readings per contest, whatever the size of the log.

The overall time must keep its meaning, so I want the stretches to share their boundaries. A small `LapClock` does this: each call of `lap()` ends one stretch and starts the next at the same clock reading, so nothing falls between them. Its `total()` is the time from construction to the end of the last lap. The clock is made where `start` is read today, and the last lap ends after the heap and CPU readings, where the wall time is taken today. `f.wall` therefore spans the same work as before.

The two calls of `heapInUse()` have to belong to some stretch, because they already lie inside the measured time. I count the first with the reset and the second with the result. That leaves both halves of the QSOs free of bookkeeping, and those are the two figures that will be compared directly. The heap baseline itself is still taken right after the reset and before the first QSO, so `bytes` measures what it measures now.

I report only wall time per stretch and leave the CPU time as one figure for the contest. `getrusage` may be too coarse for a stretch as short as a reset, and splitting it would double the number of new counters. The result also writes a file, so its wall time is what a host waits for. Anyone who suspects waiting rather than computing can still compare the whole time with `cpu_seconds`.

The figures travel from the child to the parent as the raw bytes of `ContestFigures`, so whatever I add there must be trivially copyable. A `std::array<double, 4>` is, and it adds only a few bytes to the message. An array also lets the parent add up and report the stretches in a loop. An enum names the positions on the child's side, and a table of counter names in the same order sits right beside it, which makes a mismatch easy to spot.

The QSO loop now has to run twice over different ranges, so I move its body into `workQsos`, which takes a first index and an end index. Each QSO still gets `check` with its call, band and prefix, followed by `add`, in log order. The split changes only where the clock is read, not what the plug-in is asked to do. If a log had an odd length, integer division would give the extra QSO to the second half, and an empty log would simply make both halves empty.

On the parent's side the stretches are summed over the contests and divided by `state.iterations()`, exactly as the CPU time is. Averaging matters, because keeping only the last contest's stretches would set a single sample beside a mean, and the parts would not add up to the reported time. The heap figures stay those of the last contest. A contest that fails still returns before anything is added to the sums, so no partial figures appear.

Existing counter names remain, so anything that reads them by name finds them as before, and the new ones simply appear beside them. `bench/main.cpp` calls `registerWholeContestBenchmarks()` without arguments, and that signature is not affected. The opening comment says what the benchmark reports beside the time, so it has to mention the stretches too.

A check of the result should first confirm that the four new counters add up to the mean contest time, within rounding, since the laps share their boundaries. It should also confirm that a run at the smallest size still ends with the Cabrillo mark of -1, which shows that the result stage is reached after both halves. Fixed limits on the times themselves would be wrong, because they depend on the machine. The ratio of the second half to the first is for a person to read, and a little noise or a container that grows in one half can move it.

@@ -2,12 +2,15 @@
 // check while the call is typed and the add when it is logged, then one result that writes the
 // Cabrillo file. Each contest runs in a child process of its own, as in a host that scores one
 // log and exits: the plug-in's memory is new to the process for every size of log, rather than
-// left over from an earlier, larger contest. Beside the time it reports the heap the plug-in
-// keeps for the log once the contest is over, in all and per QSO.
+// left over from an earlier, larger contest. Beside the time it reports how that time divides
+// over the reset, the first and the second half of the QSOs, and the result: a second half that
+// takes longer than the first shows a cost per QSO that grows with the log. It also reports the
+// heap the plug-in keeps for the log once the contest is over, in all and per QSO.
 #include "bench/registry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <malloc.h>
 #include <string>
@@ -35,14 +38,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The stretches of a contest that are timed on their own, in the order they are worked, and the
+// counters that report them, in the same order.
+enum Stretch : std::size_t { kReset, kFirstHalf, kSecondHalf, kResult };
+constexpr std::array<const char*, 4> kStretchCounters = {
+    "reset_seconds", "first_half_seconds", "second_half_seconds", "result_seconds"};
+using StretchSeconds = std::array<double, kStretchCounters.size()>;
+
+// Divides the time since it was made into laps that follow each other without a gap, so that the
+// laps add up to the total.
+class LapClock {
+  public:
+    // Ends a lap and begins the next; returns the seconds the ended one took.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - lapStart_).count();
+        lapStart_ = now;
+        return seconds;
+    }
+
+    // Seconds from the making of the clock to the end of the last lap.
+    double total() const { return std::chrono::duration<double>(lapStart_ - start_).count(); }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point lapStart_ = start_;
+};
+
 // What one contest measured in the child that worked it.
 struct ContestFigures {
     double wall = 0; // seconds
+    StretchSeconds stretches{}; // the same seconds, divided over the stretches
     double cpu = 0;  // seconds of the child, user and system
     double heap = 0; // bytes the plug-in keeps once the contest is over
     int done = 0;    // the result's Cabrillo mark
     bool finished = false;
 };
+
+// Works the QSOs of the log from index first up to, not including, end: for each the call check,
+// then the add.
+void workQsos(BenchContest& contest, const std::vector<BenchQso>& log, std::size_t first,
+              std::size_t end) {
+    for (std::size_t i = first; i < end; ++i) {
+        const BenchQso& qso = log[i];
+        benchmark::DoNotOptimize(
+            contest.check(qso.call.c_str(), qso.band.c_str(), qso.prefix.c_str()));
+        contest.add(qso);
+    }
+}
 
 ContestFigures contestInChild(BenchContest& contest, const std::vector<BenchQso>& log) {
     int channel[2];
@@ -53,19 +96,23 @@
     if (child == 0) {
         ::close(channel[0]);
         ContestFigures f;
-        const auto start = std::chrono::steady_clock::now();
+        // The heap is read within the reset and the result, so that the two halves of the QSOs
+        // hold nothing but QSOs.
+        LapClock laps;
         const double cpuAtStart = cpuSeconds();
         contest.reset();
         const double before = heapInUse();
-        for (const BenchQso& qso : log) {
-            benchmark::DoNotOptimize(
-                contest.check(qso.call.c_str(), qso.band.c_str(), qso.prefix.c_str()));
-            contest.add(qso);
-        }
+        f.stretches[kReset] = laps.lap();
+        const std::size_t half = log.size() / 2;
+        workQsos(contest, log, 0, half);
+        f.stretches[kFirstHalf] = laps.lap();
+        workQsos(contest, log, half, log.size());
+        f.stretches[kSecondHalf] = laps.lap();
         benchmark::DoNotOptimize(contest.result(&f.done));
         f.heap = heapInUse() - before;
         f.cpu = cpuSeconds() - cpuAtStart;
-        f.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        f.stretches[kResult] = laps.lap();
+        f.wall = laps.total();
         f.finished = true;
         const bool sent = ::write(channel[1], &f, sizeof f) == sizeof f;
         ::_exit(sent ? 0 : 1);
@@ -85,6 +132,7 @@
     const std::vector<BenchQso> log = benchLog(size);
     BenchContest contest(true);
     double cpu = 0;
+    StretchSeconds stretches{};
     ContestFigures last;
     for (auto _ : state) {
         last = contestInChild(contest, log);
@@ -94,8 +142,15 @@
         }
         state.SetIterationTime(last.wall);
         cpu += last.cpu;
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            stretches[i] += last.stretches[i];
+        }
     }
-    state.counters["cpu_seconds"] = cpu / static_cast<double>(state.iterations());
+    const double contests = static_cast<double>(state.iterations());
+    state.counters["cpu_seconds"] = cpu / contests;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        state.counters[kStretchCounters[i]] = stretches[i] / contests;
+    }
     state.counters["bytes"] = last.heap;
     state.counters["bytes_per_qso"] = last.heap / static_cast<double>(size);
 }
